In PreviewText, the position where a stretch ends is calculated separately in make(), stretch() and drawPage(), although a rebuilt stretch only lands where it was measured if these calculations agree. stretch() also mixes the walk that rebuilds a single stretch, and its empty-text fallback, with the work of placing and caching the result, which makes it hard to follow. Please simplify this so that the end of a stretch is defined once and stretch() reads as a short sequence of steps. Painted pages, heights, error reasons and the class's interface must stay exactly as they are.

A stretch is recorded as firstNode, top and height, and its end is top plus height. The present code writes that sum three times. make() computes *top + height to advance m_height, stretch() adds the same two fields of the previous entry to get above, and the std::lower_bound predicate in drawPage() adds them again to find the first stretch that reaches the page. The three agree today, so there is no wrong result to correct.

The weakness is that the agreement is essential but stated nowhere in code. When make() measures a stretch, it passes text->m_height to placeStretch, and that height is the end of the stretch before. When stretch() builds the same one later, it has to pass exactly the same number as above, or the text may no longer stand where it was measured. If someone later changes what the end means in one place, for example by adding a gap, the other two would silently disagree with it.

The second awkward point is the body of stretch() after a cache miss. It declares an empty pointer, starts a walk with a callback that takes one stretch and answers false, computes above, and only then checks whether the walk produced anything. The fallback to an empty QTextDocument is therefore separated from the walk it belongs to by an unrelated calculation. A reader has to keep the null pointer in mind across that gap.

I want one small function, endOf(), that adds top and height, and a second one, stretchFrom(), that returns the single stretch beginning at a given node. Both belong in an anonymous namespace in this source file, because the header does not need to change for an internal clean-up. stretchFrom() only needs the exporter, the width and the node number, so it has no reason to be a member. The overview comment at the top should mention both, since it describes how make() and stretch() relate.

There is one language detail. Stretch is a private struct of PreviewText, so a free function cannot name it in its parameter list. A function template can still accept it, because the type is deduced at the call and the fields top and height are public within the struct. The alternative is an end() member on Stretch, which would read slightly better, but it means editing the header for a one-line sum. Another alternative is to store the end as a fourth field, but that would keep a value that can disagree with the other two.

In make(), I push the entry first and then set m_height from endOf() of the entry just pushed. This makes the connection explicit, because the running height is by definition the end of the last recorded stretch. The size is still read after placeStretch has succeeded, so the recorded height is still that of the placed text. The early return when top is empty stays ahead of all this, so a failed placement still records nothing.

An example shows that the numbers do not move. For a stretch placed at top 700 with height 300, make() now sets m_height to 1000 by adding its local values. With the new lines it stores 700 and 300 and gets 1000 from endOf(). When the following stretch is rebuilt, above is 1000 both before and after, since it comes from the same two stored qreal values. For index 0 the conditional still yields 0 and looks at no previous entry.

The search in drawPage() needs care because its comparison is strict. With a page top of 1400, a stretch at 1000 with height 400 ends at 1400, and 1400 < 1400 is false, so the search does not pass over it. A stretch at 1000 with height 399 ends at 1399 and is passed over. I keep the < and replace only the sum with endOf(), so both cases come out as they do now.

The empty-document fallback moves into stretchFrom() and is not dropped. The header says a rebuilt stretch is the one that was measured, so the walk probably always delivers one, but placeStretch takes a reference and must not be handed a null pointer. The callback still answers false after the first stretch, so the walk still stops there, and the result of printedStretches is still ignored because false is the expected answer. Building still happens before placing, and placing before the push into m_built.

Callers use make() with an exporter, a page size, a progress and a reason, and its signature is untouched, so nothing outside this file has to change. Since behaviour is meant to stay the same, I see no need for a new kind of test. The property worth pinning down is that a page painted from a stretch with an index above 0, after that stretch has left the cache, matches the same page of the whole text. A page whose top coincides with the end of a stretch would be a good second case, because it exercises the strict comparison.

@@ -2,7 +2,8 @@
  * Measures the printed text of an export once, stretch by stretch, keeping only where each stretch
  * begins and stands, and later rebuilds just the stretches a painted page needs. make() walks the
  * stretches from node 0 and places each one after the end of the one before, so the list stays
- * ordered by top. stretch() rebuilds a stretch from its first node and places it at the same
+ * ordered by top; endOf() tells where a stretch ends, for all three. stretch() has stretchFrom()
+ * rebuild a stretch from its first node and places it at the same
  * height as when it was measured. drawPage() finds the stretches that meet a page, builds them
  * through stretch(), and trims m_built, which keeps the most recently used stretch at its end.
  */
@@ -13,6 +14,35 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Where a measured stretch ends in the text, which is where the next one may start. Measuring,
+// rebuilding and painting all ask here, so that a stretch built again stands where it was
+// measured. A template, since PreviewText::Stretch is private and can only be deduced.
+template <typename Stretch>
+qreal endOf(const Stretch &stretch)
+{
+    return stretch.top + stretch.height;
+}
+
+// The one stretch of the export that begins at the node, built but not placed; an empty text
+// when the walk gives none.
+std::unique_ptr<QTextDocument> stretchFrom(const DocumentExporter &exporter, qreal width, qsizetype firstNode)
+{
+    std::unique_ptr<QTextDocument> text;
+    // The walk starts at the stretch's first node; the callback keeps that one stretch and answers
+    // false to end the walk there.
+    exporter.printedStretches(width, firstNode, [&text](std::unique_ptr<QTextDocument> stretch, qsizetype) {
+        text = std::move(stretch);
+        return false;
+    });
+    if (!text)
+        text = std::make_unique<QTextDocument>();
+    return text;
+}
+
+} // namespace
 
 PreviewText::PreviewText(const DocumentExporter &exporter, QSizeF page) : m_exporter(exporter), m_page(page)
 {
@@ -44,11 +74,10 @@
                 *stretch, text->m_height, page.width(), page.height(), &reason);
             if (!top)
                 return false;
-            const qreal height = stretch->size().height();
-            text->m_stretches.push_back({firstNode, *top, height});
+            text->m_stretches.push_back({firstNode, *top, stretch->size().height()});
             // The height becomes the end of this stretch: a stretch at top 700 with height 300
             // leaves 1000, so the next one starts at 1000 or lower.
-            text->m_height = *top + height;
+            text->m_height = endOf(text->m_stretches.back());
             return true;
         },
         progress);
@@ -77,18 +106,9 @@
         return *m_built.back().text;
     }
     const Stretch &measured = m_stretches[size_t(index)];
-    std::unique_ptr<QTextDocument> text;
-    // The walk starts at the stretch's first node; the callback keeps that one stretch and answers
-    // false to end the walk there.
-    m_exporter.printedStretches(m_page.width(), measured.firstNode,
-                                [&](std::unique_ptr<QTextDocument> stretch, qsizetype) {
-                                    text = std::move(stretch);
-                                    return false;
-                                });
+    std::unique_ptr<QTextDocument> text = stretchFrom(m_exporter, m_page.width(), measured.firstNode);
     // Placed after the text before it, it stands where it was measured.
-    const qreal above = index > 0 ? m_stretches[size_t(index) - 1].top + m_stretches[size_t(index) - 1].height : 0;
-    if (!text)
-        text = std::make_unique<QTextDocument>();
+    const qreal above = index > 0 ? endOf(m_stretches[size_t(index) - 1]) : 0;
     platform::PagedTextPrinter::placeStretch(*text, above, m_page.width(), m_page.height());
     m_built.push_back({index, std::move(text)});
     return *m_built.back().text;
@@ -102,7 +122,7 @@
     const qreal bottom = top + pageHeight;
     // The stretches that meet the page: the first one that ends below its top, on.
     auto from = std::lower_bound(m_stretches.begin(), m_stretches.end(), top,
-                                 [](const Stretch &stretch, qreal y) { return stretch.top + stretch.height < y; });
+                                 [](const Stretch &stretch, qreal y) { return endOf(stretch) < y; });
     std::vector<platform::PagedTextPrinter::PlacedStretch> placed;
     // Since the stretches are ordered by top, the loop stops at the first one that starts below
     // the page.
